ExpandToBase64InPlace is vectorised only for x86-64 CPUs with AVX2, and only from 16 whole 3-byte groups (48 bytes) up. A CPU that has SSSE3 but no AVX2 encodes every input one group at a time. Even with AVX2, shorter inputs and the groups left over around the AVX2 blocks take that slow path. Ciphertext passes through this function, so the cost falls on ordinary use. Please make both cases faster on CPUs with SSSE3. The characters produced, the in-place contract and the room required of the buffer must stay exactly as they are.

The dispatch in ExpandToBase64InPlace has two speeds today. If HasAvx2() is true and there are at least 2 * GroupsPerBlock groups, which is 16, the groups past the last multiple of 8 go through ExpandGroup, ExpandBlocksAvx2 handles blocks 1 up to blocks, and group is set to 8 so that the final loop finishes the first 8 groups one at a time. In every other case the final loop does all the work. There is nothing between 32 output characters per step and 4.

That hurts in two situations. An x86-64 CPU without AVX2 never leaves the scalar loop, whatever the length. A CPU with AVX2 still does up to 7 trailing groups and always 8 leading groups by hand, and it does all of them by hand below 48 bytes. The AES encryption code calls this function on its output, so short and medium messages are probably common, and they gain little or nothing from the vector code.

Take 93 bytes, which is 31 groups. With AVX2 the present lines compute blocks as 3, send groups 30 down to 24 through ExpandGroup, run AVX2 blocks 2 and 1, and leave groups 7 down to 0 to the scalar loop. That is 15 of 31 groups done singly. Without AVX2 it is all 31. For 45 bytes, which is 15 groups, the threshold is missed and all 15 are done singly on any CPU.

A 128-bit kernel fits this gap well. One SSSE3 block is 4 groups, 12 bytes in and 16 characters out, and SSSE3 supplies the byte shuffle that both the spreading of the input bytes and the offset lookup need. I prefer this to lowering the AVX2 threshold, because that would do nothing for CPUs without AVX2. It also could not remove the scalar head: ExpandBlocksAvx2 loads from 24 * block - 4, so block 0 would read 4 bytes before the buffer, which is why its first must be at least 1.

The SSSE3 kernel avoids that restriction by loading 16 bytes from 12 * block, the start of the block's own input, and ignoring the last 4 through the shuffle. Those extra bytes end at 12 * block + 16, and the block's own output ends at 16 * block + 16, which is never smaller, so the load stays inside the room the caller already has to provide. The same inequality settles the in-place question: whatever was written earlier starts at 16 * block + 16 or later, so the load never picks up finished characters. Block 0 is therefore allowed, and the kernel can finish the head of the buffer.

The dispatch then becomes a cascade that still runs strictly from the back. If HasSsse3() is true, ExpandGroup handles groups until the count is a multiple of 4, which is at most 3 calls. If AVX2 is present and at least 16 groups remain, a possible odd block of 4 goes through SSSE3, the AVX2 blocks follow down to block 1, and 8 groups remain. ExpandBlocksSsse3 then takes everything from there to block 0. Rounding down to a multiple of 4 before comparing with 16 does not move the AVX2 threshold, since 16 is itself a multiple of 4. Nesting the AVX2 check inside the SSSE3 check loses nothing, because CPUs with AVX2 also have SSSE3.

With the new lines, the 93-byte input on an AVX2 machine needs three ExpandGroup calls for groups 30, 29 and 28. After that, SSSE3 block 6 covers groups 24 to 27, AVX2 blocks 2 and 1 cover groups 8 to 23, and SSSE3 blocks 1 and 0 cover the rest. Without AVX2 the same three scalar groups are followed by seven SSSE3 blocks. The 45-byte input drops from 15 scalar groups to 3, plus three SSSE3 blocks.

The text must not change, so I check the arithmetic on one group. The bytes of "Man" split into the values 19, 22, 5 and 46. The saturating subtraction of 51 gives 0 for all four, and the comparison with 25 raises only the last one to range 1. The offsets are then 65, 65, 65 and 71, which yields "TWFu", the standard encoding. At the other end, 62 lands on range 12 and becomes '+', and 63 lands on range 13 and becomes '/'.

The offsets per range are the same for both kernels, so I want one 16-byte table, RangeOffsets, which the SSSE3 kernel loads directly and the AVX2 kernel broadcasts to both lanes. Two separate copies could drift apart. With two block sizes in play, GroupsPerBlock is also too vague a name, so each size gets a constant that says which kernel it belongs to. Both are internal to the file, so callers are unaffected. Other architectures keep the plain loop, and so does an x86-64 CPU without SSSE3.

A test should compare the result with a simple independent encoder for each length from 0 to somewhat over 100 bytes, using bytes that reach all 64 values. That range covers each remainder modulo 3, modulo 4 groups and modulo 8 groups, and both sides of the 48-byte threshold. A buffer of exactly Base64Length(size) bytes under an address checker would also confirm the load bound. An AVX2 machine exercises the SSSE3 kernel as well, since the kernel handles the short inputs and the head of long ones, so the new code does not depend on old hardware for its coverage.

@@ -7,14 +7,16 @@
 #endif
 
 // Works from the back: the group of 3 bytes at 3i becomes 4 characters at 4i, which only covers bytes
-// of the groups after it, and those are already done.
+// of the groups after it, and those are already done. The vector code keeps to that order and loads
+// each block whole before it stores the block's characters.
 
 namespace Keelson {
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr size_t GroupsPerBlock = 8;  // 24 bytes in, 32 characters out
+constexpr size_t GroupsPerSsse3Block = 4;  // 12 bytes in, 16 characters out
+constexpr size_t GroupsPerAvx2Block = 8;   // 24 bytes in, 32 characters out
 
 void ExpandGroup(char* data, size_t group) {
   const auto* in = reinterpret_cast<const unsigned char*>(data + 3 * group);
@@ -38,6 +40,30 @@
 }
 
 #if defined(__x86_64__)
+// Added to a 6-bit value by its range: A-Z, a-z, 0-9, '+', '/'.
+alignas(16) constexpr int8_t RangeOffsets[16] = {65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0};
+
+// Blocks [first, end) of 4 groups, last block first. Each reads 16 bytes from the start of its own 12;
+// the 4 extra ones end no later than the block's output does, so they are inside the buffer.
+__attribute__((target("ssse3"))) void ExpandBlocksSsse3(char* data, size_t first, size_t end) {
+  // The same order of bytes within a 32-bit lane as in ExpandBlocksAvx2.
+  const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(RangeOffsets));
+  for (size_t block = end; block-- > first;) {
+    const __m128i in = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 12 * block)), spread);
+    const __m128i first2 = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)),
+                                           _mm_set1_epi32(0x04000040));
+    const __m128i last2 = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)),
+                                          _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(first2, last2);
+    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+    range = _mm_sub_epi8(range, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+    const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 16 * block), text);
+  }
+}
+
 // Blocks [first, end) of 8 groups, last block first. Each reads 32 bytes from 4 before its own 24, so
 // `first` must be at least 1.
 __attribute__((target("avx2"))) void ExpandBlocksAvx2(char* data, size_t first, size_t end) {
@@ -45,9 +71,8 @@
   // of the four 6-bit values where a multiply can move them.
   const __m256i spread = _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,  //
                                          14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5);
-  // Added to a 6-bit value by its range: A-Z, a-z, 0-9, '+', '/'.
-  const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
-                                           65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i offsets =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(RangeOffsets)));
   for (size_t block = end; block-- > first;) {
     const __m256i in = _mm256_shuffle_epi8(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 24 * block - 4)), spread);
@@ -63,6 +88,11 @@
   }
 }
 
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -76,11 +106,18 @@
   if (size % 3 != 0) ExpandTail(data, groups, size % 3);
   size_t group = groups;
 #if defined(__x86_64__)
-  if (HasAvx2() && groups >= 2 * GroupsPerBlock) {
-    const size_t blocks = groups / GroupsPerBlock;
-    while (group > blocks * GroupsPerBlock) ExpandGroup(data, --group);
-    ExpandBlocksAvx2(data, 1, blocks);
-    group = GroupsPerBlock;
+  if (HasSsse3()) {
+    while (group % GroupsPerSsse3Block != 0) ExpandGroup(data, --group);
+    // Every CPU with AVX2 has SSSE3 too, which takes the groups on either side of the AVX2 blocks.
+    if (HasAvx2() && group >= 2 * GroupsPerAvx2Block) {
+      const size_t blocks = group / GroupsPerAvx2Block;
+      ExpandBlocksSsse3(data, blocks * (GroupsPerAvx2Block / GroupsPerSsse3Block),
+                        group / GroupsPerSsse3Block);
+      ExpandBlocksAvx2(data, 1, blocks);
+      group = GroupsPerAvx2Block;
+    }
+    ExpandBlocksSsse3(data, 0, group / GroupsPerSsse3Block);
+    group = 0;
   }
 #endif
   while (group > 0) ExpandGroup(data, --group);
